The capture tests lean on the scripted wave input service to fail on demand, but its own tests only show it working as healthy hardware. Nothing here checks a stream that fails for good, or an open or a queueing refused with a result the test chose. If one of those staged failures misbehaved, a capture test could pass or fail for the wrong reason. Please cover them: how a loss is announced, what becomes of queued buffers and of the history, that a device opened afterwards works normally, and that requested refusals take effect and can be ended.

The comment on the `ScriptedWaveInTest` fixture says that `service` plays the hardware through `CompleteBuffer` and `RecordBetweenBuffers`. Both of those are the hardware doing its job. The scripted service can also stage trouble: `FailStream` ends a stream for good, while `SetOpenResult` and `SetAddBufferResult` make an open or a queueing fail with a chosen result. Capture tests depend on these controls as much as on the healthy ones, so they deserve the same direct checks.

The declared contract gives me firm things to expect. A loss posts `WIM_LOST` to the window given at open, once per device, and no buffer is filled after it. Queued buffers stay queued until a reset hands them back. A refusal set by the test returns exactly that result until it is set back to 0. I pin those statements and avoid guessing at anything the declarations leave open.

The main case queues two buffers, `a` and `b`, starts input and fills `a` before the stream fails. I want a filled buffer ahead of the loss because order matters to a program: the data that arrived in time must be announced before the bad news. With only queued buffers in play, a service that posted the loss ahead of an earlier block would go unnoticed.

After the first `FailStream` the test calls it again, and then offers another block. The 256 samples behind `b` hold the marker -7 and the block holds only 6, so counting the markers shows whether any sample was overwritten. The count must still be 256, `QueuedCount` must be 1, and `WHDR_INQUEUE` must still be set on `b`. A close attempted at that point must be refused, because a buffer is still queued.

I deliberately leave the return values of the second `FailStream` and of the `CompleteBuffer` after the loss unchecked. The contract lists when each returns false, and neither list says what a stream that is already lost gives. The effects are what is promised, namely that there is one notice and nothing more is filled, so the checks look at the effects. A stricter check would turn my own reading into a rule.

Then `waveInReset` hands `b` back, and the messages tell the whole story. The expected sequence is `MM_WIM_DATA` for `a`, `WIM_LOST` carrying the device handle, and `MM_WIM_DATA` for `b`. By then `a` has 512 bytes recorded and `b` has 0, with the flags of `b` equal to `WHDR_PREPARED | WHDR_DONE`. The close that was refused a moment earlier must now succeed.

The reset also makes the "once" check reliable without a quiet waiting period. If the second `FailStream` posted another notice, it would be posted before the message for `b`, since messages to one window arrive in posting order. The queue would then hold four messages, and the entry at index 2 would be `WIM_LOST` instead of the return of `b`. Running the event loop for a fixed time to see that nothing else comes would be slower and would prove less.

A second case covers the extent of a loss. The notice is once per device, not once per service, so a program that closes a lost device and opens another must get a working one. The test fails the stream of one device, closes it, and opens a fresh one. It then fills a buffer there and fails that stream too. The three messages must be `WIM_LOST` with the old handle, `MM_WIM_DATA`, and `WIM_LOST` with the new handle. A loss flag kept in the wrong place would show either as a block that is refused or as a missing last notice. The first device has no buffer queued and is never started, which also shows that a loss needs neither.

The history test already stops at a useful point: the header has been filled, found at index 0, and queued again, which leaves it without an index. The comment above that test says an index exists only for a buffer handed back with samples, yet the lines around this point go straight from the requeued header to a handle that names no device. Failing the stream there and resetting brings the same header back empty, which is the remaining half of that sentence.

With concrete values, the header's index is 0 after the fill and `std::nullopt` once it is requeued. After `FailStream`, `history.Total()` must still be 256, because the restarted history holds exactly the one block of 256 samples and a loss is not among the events that restart a history. After the reset the index must still be `std::nullopt`, although the header is no longer queued. A service that recorded an index for every returned buffer, empty or not, would give a number here. I read `Total()` before the reset, so that the check is about the loss alone.

In the test that starts with no devices, the failed open turns `handle` from 99 into 0. That is the natural place to ask `FailStream` for its documented false, because no device has been opened yet. The call goes to the scripted service directly and not through a waveIn function, and the recorded call names belong to the service calls, so the list of operations that this test compares should stay as it is.

The refusals get a case of their own. I use `MMSYSERR_NOMEM` for both, since it is unlikely to arise from the ordinary refusals and therefore shows that the requested result really comes through. For the open, the handle goes from 99 to 0 and `OpenDeviceCount` stays 0. For the queueing, the header is prepared first, so the only reason left for a refusal is the one the test asked for. `WHDR_INQUEUE` must stay clear and `QueuedCount` must be 0. Setting the result back to `MMSYSERR_NOERROR` must let the same header in without a second prepare, and the count becomes 1.

Both loss cases need buffers that are certainly queued, because a silent failure to queue would surface later as a confusing message count. I add a small fixture helper, `Queue`, which prepares and queues a header and asserts both results. It returns nothing, so `ASSERT_EQ` is allowed in it, unlike in a function that returns a value. The refusal case does not use it, since there the prepare and the queueing have to be separate steps with different expected results.

The fixture comment has to change too, because it would otherwise describe only the healthy half of what `service` does. No new header is needed: `std::count` and `std::equal` come from `<algorithm>`, and the message constants arrive with the wave input types the tests already use. The service itself stays untouched. If one of these checks failed, that would point at a real disagreement between the scripted service and its declared behaviour, which is exactly what these tests are for.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Drives the public waveIn calls as a program would, while `service` plays the hardware through
-// CompleteBuffer and RecordBetweenBuffers. A buffer is prepared, queued, then filled or reset, and
+// CompleteBuffer and RecordBetweenBuffers, ends the stream for good through FailStream, and refuses
+// an open or a queueing on request. A buffer is prepared, queued, then filled or reset, and
 // its return is seen twice: in the header's own fields and as a message to `window`. Messages need
 // the event loop to run, so the tests pump it before reading them. The last test does without this
 // fixture, because it needs no service at all.
@@ -36,6 +37,12 @@
   // be prepared before it can be queued.
   static WAVEHDR Header(std::array<std::int16_t, 256>& samples) {
     return WAVEHDR{reinterpret_cast<char*>(samples.data()), 512, 0, 0, 0, 0, 0, 0};
+  }
+  // Prepares and queues `header`, checking both, so that a test about the fate of a queued buffer
+  // is sure to have one.
+  static void Queue(HWAVEIN handle, WAVEHDR& header) {
+    ASSERT_EQ(waveInPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(handle, &header, sizeof header), MMSYSERR_NOERROR);
   }
 
   ScriptedWaveIn service;
@@ -100,6 +107,65 @@
   EXPECT_EQ(window.messages[0].LParam, reinterpret_cast<std::intptr_t>(&header));
 }
 
+// A lost stream is announced once and fills nothing more. A buffer still queued stays so until a
+// reset hands it back empty.
+TEST_F(ScriptedWaveInTest, LostStreamIsAnnouncedOnceAndKeepsItsQueueUntilReset) {
+  const HWAVEIN handle = OpenDevice();
+  std::array<std::int16_t, 256> first{}, second;
+  second.fill(-7);
+  WAVEHDR a = Header(first), b = Header(second);
+  Queue(handle, a);
+  Queue(handle, b);
+  const std::vector<std::int16_t> block(256, 6);
+  ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(service.CompleteBuffer(block));
+
+  ASSERT_TRUE(service.FailStream());
+  // Neither call may have an effect any more; the checks below look for one.
+  service.FailStream();
+  service.CompleteBuffer(block);
+  EXPECT_EQ(std::count(second.begin(), second.end(), -7), 256) << "filled after the loss";
+  EXPECT_EQ(service.QueuedCount(handle), 1U);
+  EXPECT_EQ(b.dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
+  EXPECT_NE(waveInClose(handle), MMSYSERR_NOERROR) << "closing with a buffer queued";
+
+  ASSERT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  // A second notice would have been posted before the return of `b`, and so would show here.
+  ASSERT_TRUE(RunEventsUntil([&] { return window.messages.size() == 3; }, 1s));
+  EXPECT_EQ(window.messages[0].Msg, MM_WIM_DATA);
+  EXPECT_EQ(window.messages[0].LParam, reinterpret_cast<std::intptr_t>(&a));
+  EXPECT_EQ(window.messages[1].Msg, WIM_LOST);
+  EXPECT_EQ(window.messages[1].WParam, handle);
+  EXPECT_EQ(window.messages[2].Msg, MM_WIM_DATA);
+  EXPECT_EQ(window.messages[2].LParam, reinterpret_cast<std::intptr_t>(&b));
+  EXPECT_EQ(a.dwBytesRecorded, 512U);
+  EXPECT_EQ(b.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(b.dwBytesRecorded, 0U);
+  EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(ScriptedWaveInTest, DeviceOpenedAfterALossRecordsAndHasItsOwnNotice) {
+  const HWAVEIN lost = OpenDevice();
+  ASSERT_TRUE(service.FailStream());
+  ASSERT_EQ(waveInClose(lost), MMSYSERR_NOERROR);
+
+  const HWAVEIN fresh = OpenDevice();
+  std::array<std::int16_t, 256> samples{};
+  WAVEHDR header = Header(samples);
+  Queue(fresh, header);
+  const std::vector<std::int16_t> block(256, 6);
+  ASSERT_EQ(waveInStart(fresh), MMSYSERR_NOERROR);
+  ASSERT_TRUE(service.CompleteBuffer(block));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), samples.begin()));
+  ASSERT_TRUE(service.FailStream());
+  ASSERT_TRUE(RunEventsUntil([&] { return window.messages.size() == 3; }, 1s));
+  EXPECT_EQ(window.messages[0].Msg, WIM_LOST);
+  EXPECT_EQ(window.messages[0].WParam, lost);
+  EXPECT_EQ(window.messages[1].Msg, MM_WIM_DATA);
+  EXPECT_EQ(window.messages[2].Msg, WIM_LOST);
+  EXPECT_EQ(window.messages[2].WParam, fresh);
+}
+
 // The history keeps the real service's rules: every sample recorded while
 // input runs, a block's index into it, a fresh start after a stop, and an
 // index only for a buffer handed back with samples and not queued since.
@@ -141,6 +207,11 @@
   EXPECT_EQ(waveInHistoryIndex(handle, &header), 0U);
   waveInAddBuffer(handle, &header, sizeof header);
   EXPECT_EQ(waveInHistoryIndex(handle, &header), std::nullopt) << "queued again";
+  // The stream fails with the header still queued, so the reset hands it back without samples.
+  EXPECT_TRUE(service.FailStream());
+  EXPECT_EQ(history.Total(), 256U) << "a loss drops nothing recorded before it";
+  EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInHistoryIndex(handle, &header), std::nullopt) << "came back empty";
   EXPECT_EQ(waveInHistory(handle + 1000), nullptr) << "no such device";
 }
 
@@ -152,6 +223,7 @@
   EXPECT_EQ(waveInGetNumDevs(), 0U);
   EXPECT_NE(waveInOpen(&handle, 0, &format, &window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   EXPECT_EQ(handle, 0U) << "a failed open names no device";
+  EXPECT_FALSE(service.FailStream()) << "no device whose stream could fail";
   service.SetDeviceCount(1);
   const HWAVEIN first = OpenDevice();
   EXPECT_EQ(waveInClose(first), MMSYSERR_NOERROR);
@@ -172,6 +244,30 @@
   EXPECT_EQ(service.OpenDeviceCount(), 0U);
 }
 
+// A refusal asked for by a test carries the result it chose, and ends when that is set back to 0.
+TEST_F(ScriptedWaveInTest, RefusesAnOpenOrAQueueingWithTheResultAskedFor) {
+  const WAVEFORMATEX format = MonoFormat(8000);
+  HWAVEIN handle = 99;
+  service.SetOpenResult(MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInOpen(&handle, 0, &format, &window, 0, CALLBACK_WINDOW), MMSYSERR_NOMEM);
+  EXPECT_EQ(handle, 0U);
+  EXPECT_EQ(service.OpenDeviceCount(), 0U);
+  service.SetOpenResult(MMSYSERR_NOERROR);
+  handle = OpenDevice();
+
+  std::array<std::int16_t, 256> samples{};
+  WAVEHDR header = Header(samples);
+  // Prepared first, so that the refusal can only be the one asked for.
+  ASSERT_EQ(waveInPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  service.SetAddBufferResult(MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInAddBuffer(handle, &header, sizeof header), MMSYSERR_NOMEM);
+  EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0U);
+  EXPECT_EQ(service.QueuedCount(handle), 0U);
+  service.SetAddBufferResult(MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInAddBuffer(handle, &header, sizeof header), MMSYSERR_NOERROR) << "still prepared";
+  EXPECT_EQ(service.QueuedCount(handle), 1U);
+}
+
 // Uses plain TEST so that no scripted service is constructed. The calls must still answer with
 // errors, and the open must still clear the handle from 7 to 0.
 TEST(WaveInWithoutServiceTest, NullServiceHasNoDevicesAndRefusesEverything) {
